The import copies the earlier store's database file first and its write-ahead log afterwards. If another program writes to the store in between, the two copies belong to different moments. The import can then silently miss recent notes or open a damaged copy. The copy should hold the store as it stood at one moment, even if that means starting over when the store changes. If the store never holds still, opening should fail with a message telling the user to quit the other program. A log that vanishes during the copy should not by itself fail the import.

The store is up to three files: the database, its "-wal" file and its "-shm" file. The present `copyStoreFiles` adds up their sizes, refuses a total above `kMaximumStoreSize`, and then chains three `copyIfPresent` calls with `&&`. Once all three calls succeed, it returns true. Nothing checks whether the source files are still the ones it started with, so success only means that each file could be read.

That is too weak for a write-ahead log. Recent commits sit in the "-wal" file until SQLite folds them into the database, and after that the log is started over or removed. The database and the log only make sense as a pair from the same moment. The database is copied first, which leaves a gap before the log is read, and that gap grows with the size of the database.

Take a database of 8,192,000 bytes with a log of 412,032 bytes, which is a 32-byte header and 100 frames of 4096-byte pages. The present code copies the database. The other program then quits, folds its log into the file and deletes the log. The next `copyIfPresent` call finds no "-wal" file. The `false` argument marks that file as optional, so the chain carries on and returns true. The copy is the old database without its 100 frames, and nobody is told.

The other variant is worse. If the log is folded in while the database is still being read, the copy can mix old and new pages, and a log that has since been started over no longer holds the frames that would repair the mix. That probably shows up later as a damaged page, or as rows that do not fit together, far from the real cause.

My approach is to look at the source before and after, and to accept the copy only if nothing moved. `FileState` records whether a file is present, its device and inode, its size, and its modification time with nanoseconds. `StoreState` pairs that for the database and the log. If the state taken before the database is read equals the state taken after the log is read, neither file was written in between, as far as size and time can tell, and the two copies belong together.

I considered opening the user's store with SQLite and using its backup facility, which gives a consistent snapshot by design. The existing code goes to some length to copy plain files instead, and the program relies on the originals never being opened as a database, because opening a store that uses a write-ahead log can itself create or alter files beside it. Taking file locks by hand would interfere with the other program in a similar way. Comparing states only needs `lstat`, which the size check already uses.

The "-shm" file stays out of the comparison on purpose. It is SQLite's index of the log, and programs that merely read the store write to it as well, so comparing it would reject good copies. Its content does not matter either, since the first connection to the copy rebuilds it from the log. I still copy it last, as today, and its size still counts toward the total.

I turn the present function into a single attempt, `copyStoreOnce`, with three results: `copied`, `changed` and `failed`. The state is checked after the database and again after the log. The second check alone would be enough for correctness. The first one saves work, because once the database has changed there is no point in copying a log that may be large. Each attempt gets a fresh budget of `kMaximumStoreSize` and repeats the size check, so a store that grows too large between attempts is still refused before its bytes are copied.

`copyStoreFiles` keeps its signature and becomes the loop around the attempts, so both the copy on its own thread and the one made in place go through it unchanged. It makes up to five attempts with a pause of 200 milliseconds between them, which is at most 800 milliseconds of waiting in total. A program that saves now and then gets out of the way within that budget. One that writes without a break does not, and I would rather refuse such a store than import a copy I know to be inconsistent. The message says that another program is changing the database and asks the user to quit it and start the import again.

In the example above, the first attempt under the new code copies the 8,192,000 bytes and then sees that `log.present` has gone from true to false. The result is `changed`. The loop deletes what it copied, waits 200 milliseconds and starts again. The second attempt takes its own `before` state, in which the log is absent and the database has its new modification time. It copies the database with the 100 frames folded in, finds the same state afterwards and returns `copied`.

Deleting between attempts is needed for two reasons. The copy routine probably creates its target exclusively, so a leftover file would make the next attempt fail; that has to be checked against its `open` flags. More importantly, if the first attempt copied a log and the store has none by the second, the old log would stay beside the new database and SQLite would try to apply it. Only the database and log copies can be left over, because an attempt that reaches the "-shm" file no longer ends as `changed`.

There is one more small gap in the routine that copies a single file. It examines the path first and opens it afterwards, and if the open fails it reports that the file could not be read. A log deleted between those two steps would therefore end the whole import with an error, although the store is fine. I make `ENOENT` at the open count as `missing`. For the log the attempt then goes on to the state check, which notices the disappearance and asks for another attempt. For the database itself the failure remains, reported as a missing file.

Some limits remain. Two writes within the same tick of the file system's clock that leave the size alone can look like no change, though that requires the `before` state to fall exactly between them. Other failures, such as a full disk, still end the copy at once, since repeating them would not help. Cancelling still works during an attempt, and a cancellation that arrives during a pause takes effect at most 200 milliseconds later, when the next attempt starts reading.

For tests, a quiet store should open exactly as it does now, with and without a log. A test that keeps appending to the log from a second thread during the copy should see opening fail with the new message, provided its writes are frequent enough to land in every attempt. A third test can rewrite the store once while a large database is being copied, and then check that the notes it reads include the ones from that last write. I would also check that the source files keep their bytes throughout.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 namespace brimwald::migration {
 
 namespace {
+
+// Another program may write to the store while it is copied. A copy during which the store
+// changed is thrown away and made again after a pause; after this many attempts the store
+// counts as in use and is not opened.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
 
 struct RequiredTable {
   const char* table;
@@ -77,6 +84,11 @@
   return QStringLiteral("The Zorv Notes database is larger than %1 GB. No Zorv Notes database is that large: this is not "
                         "one, and it is not imported.")
       .arg(ModelManager::kMaximumStoreSize >> 30);
+}
+
+QString storeInUseMessage() {
+  return QStringLiteral("Another program kept changing the database while it was copied. Quit that program, then start "
+                        "the import again.");
 }
 
 // Copies a regular file of at most *budget bytes (less what it takes). A link, FIFO, device or
@@ -103,6 +115,7 @@
   if (!S_ISREG(before.st_mode)) return notRegular();
   const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) {
+    if (errno == ENOENT) return CopyOutcome::missing;  // removed since it was looked at above
     error = QStringLiteral("The file \"%1\" could not be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
     return CopyOutcome::refused;
   }
@@ -187,10 +200,49 @@
   return false;
 }
 
-// The database and its "-wal" and "-shm" files, copied into folder; together at most
-// kMaximumStoreSize bytes.
-bool copyStoreFiles(const QString& source, const QString& folder, const std::atomic<bool>& cancelled, QString& error) {
-  const QString copy = QDir(folder).filePath(QString::fromLatin1(ModelManager::kDatabaseFileName));
+// What tells whether a file was written, replaced, made or removed between two looks at it.
+struct FileState {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 modifiedSeconds = 0;
+  qint64 modifiedNanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileStateOf(const QString& file) {
+  FileState state;
+  struct stat status {};
+  if (::lstat(QFile::encodeName(file).constData(), &status) != 0) return state;
+  state.present = true;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.modifiedSeconds = status.st_mtim.tv_sec;
+  state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
+// The two files that hold the rows. The "-shm" file is left out: it is only SQLite's index of
+// the log, programs that merely read the store write to it too, and the first connection to the
+// copy builds it anew.
+struct StoreState {
+  FileState database;
+  FileState log;
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState storeStateOf(const QString& source) {
+  return {fileStateOf(source), fileStateOf(source + QStringLiteral("-wal"))};
+}
+
+// One attempt to copy the database and its "-wal" and "-shm" files to copy; together at most
+// kMaximumStoreSize bytes. "changed" when the store was written to meanwhile: the files copied
+// so far may not belong together.
+enum class StoreCopy { copied, changed, failed };
+StoreCopy copyStoreOnce(const QString& source, const QString& copy, const std::atomic<bool>& cancelled,
+                        QString& error) {
   // Sized up before a byte is copied: a store too large writes nothing.
   qint64 total = 0;
   for (const QString& file : {source, source + QStringLiteral("-wal"), source + QStringLiteral("-shm")}) {
@@ -199,12 +251,41 @@
   }
   if (total > ModelManager::kMaximumStoreSize) {
     error = tooLargeMessage();
-    return false;
-  }
+    return StoreCopy::failed;
+  }
+  const StoreState before = storeStateOf(source);
   qint64 budget = ModelManager::kMaximumStoreSize;
-  return copyIfPresent(source, copy, true, &budget, cancelled, error) &&
-         copyIfPresent(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), false, &budget, cancelled, error) &&
-         copyIfPresent(source + QStringLiteral("-shm"), copy + QStringLiteral("-shm"), false, &budget, cancelled, error);
+  if (!copyIfPresent(source, copy, true, &budget, cancelled, error)) return StoreCopy::failed;
+  // Looked at here already, so that the log is not copied in vain.
+  if (storeStateOf(source) != before) return StoreCopy::changed;
+  if (!copyIfPresent(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), false, &budget, cancelled, error)) {
+    return StoreCopy::failed;
+  }
+  if (storeStateOf(source) != before) return StoreCopy::changed;
+  if (!copyIfPresent(source + QStringLiteral("-shm"), copy + QStringLiteral("-shm"), false, &budget, cancelled, error)) {
+    return StoreCopy::failed;
+  }
+  return StoreCopy::copied;
+}
+
+// Copies the store into folder as it stood at one moment; false (with error) when it cannot be
+// copied, or when it changed during every attempt.
+bool copyStoreFiles(const QString& source, const QString& folder, const std::atomic<bool>& cancelled, QString& error) {
+  const QString copy = QDir(folder).filePath(QString::fromLatin1(ModelManager::kDatabaseFileName));
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyRetryPause);
+    switch (copyStoreOnce(source, copy, cancelled, error)) {
+      case StoreCopy::copied: return true;
+      case StoreCopy::failed: return false;
+      case StoreCopy::changed: break;
+    }
+    // The next attempt makes its files afresh; a log that the store no longer has must not stay
+    // beside the new copy.
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-wal"));
+  }
+  error = storeInUseMessage();
+  return false;
 }
 
 }  // namespace
